Several checks in the element property tests pass for a reason other than the one they state, so they would miss the mistakes they are meant to catch. A set that does nothing satisfies the unmarked rows of the appearance table, a refused thumb is tried only on an empty slot, and the foreign event goes to an element without handlers. The separate flag words are probed through a single Control property, and an attached property stands in for a class mismatch. Make these checks fail when the stated behaviour breaks, without losing existing coverage.

The problem lies in the logic of the tests, not in the engine. In five tests an assertion sits under a comment that states a rule, but the assertion would also hold if the rule were broken. I want each of these to depend on its rule, with the engine unchanged and the present expectations kept.

The clearest case is the appearance table. A row holds a set and a `marks` flag, and the loop compares `getInvalidationFlags()` with 1 or 0. The VisualStateGroups and Opacity rows expect 0, which is also what a new control reports. If the Opacity setter stored nothing at all, the flags would still be 0 and the row would pass. The rows that do mark have a milder form of the same gap: a setter could raise the change without storing the value, and the flag alone would not show it.

I solve this by giving each row a predicate, `holds`, which reads the control's own getter. The loop requires it to be false before the set and true afterwards. For Opacity, a new control holds 1.0f, so the comparison with 0.5f is false, and after the set it is true. With a setter that does nothing, the present loop compares 0 with 0 and passes, while the new loop fails on the second call to `holds`. The check before the set matters as much as the one after it, because a row whose value happened to equal the default would prove nothing.

I also considered reading the value back through the property's own `getValue`. That would need a `Variant` comparison for each type, and it would go through the same descriptor that performed the set. The element's getters are plain `const` functions, so a predicate taking `const Control*` is simpler and looks at the stored state directly. The loop also checks that the flags start at 0, so a row that expects 1 can attribute that bit to its own set.

The second case is the refused thumb. The comment says a part of another type is refused before anything changes, but the lines just above show that `getThumb()` is already null at that point and that the track has one child. If the refusal came too late, after the old part had been taken out, there would be no old part to lose. The count would be 1 before and 1 after, and the test would pass.

I keep that refusal on the empty slot, add a check that the slot stays null, and repeat the refusal with `thumb` back in place. The track then has two children. If the old part were removed before the type check, the count would fall to 1 and `getThumb()` would no longer return the thumb. I also pin the thumb's parent and its reference count of 2, one for the test and one for the track. The rejected rectangle must have no parent and a count of 1, so that a partial store cannot go unnoticed either.

The third case is the event that the object's class does not have. The test raises `Thumb::DragStartedEvent` on a new rectangle and expects false, yet that rectangle has no handlers, so there is nothing that could answer true. The `unrelated` thumb is created and then takes no part in any check. The comment claims that the event reaches nothing, but nothing is in place to be reached.

I give both elements a mouse-down handler that records its name and returns true. After the foreign raises the result must be false and the record must be empty. I also raise `Control::MouseDoubleClickEvent` on the rectangle, since `Rectangle` derives from `Shape` and `UIElement` but not from `Control`. Finally, a mouse-down raised on the rectangle itself must return true and record exactly "rectangle". Without that last step, an empty record could simply mean that the handlers were never attached. That raise gets its own `MouseEventArgs`, so it does not depend on what earlier raises did to the shared arguments.

The fourth case is the flag words. The test puts 32 into Track's word and expects `Control::TemplateProperty` not to be local, with a comment about bit 5 of another word. `TemplateProperty` is declared third in `Control`, so its index is probably 2, not 5. If `hasLocalValue` wrongly looked in Track's word, it would test bit 2 of 32, which is 0, and the check would still pass. The assertion therefore does not separate the right lookup from the wrong one.

I could name the property that does sit on bit 5, but that would tie the test to the registration order and could silently weaken again. Instead I set every bit of Track's word with `~0u` and ask about all nine Control properties. Any lookup in the wrong word now answers true, whatever the index is. The reverse direction follows: with Control's word full and Track's word cleared, each of the nine must be local and `Track::ThumbProperty` must not be. Both words go back to 0 afterwards, because the checks that follow use the same track. `getIndex()` goes into the trace, so a failure identifies its property.

The fifth case is the mismatch between a property's class and its target. `Grid::ColumnProperty` refuses the image, but the comment above it says the reason is that the image belongs to another class. An attached property throws from `setValue` for any target, so a `Grid` would be refused in exactly the same way. The check is sound as a statement about attached properties, but not as a statement about classes.

I therefore give the class rule a fitting witness. `Grid::RowDefinitionsProperty` gets a row list whose type is correct, so the conversion of the variant succeeds and only the target can be at fault. The image refuses it, the list keeps its single reference, and a grid accepts the same list. I also add the read path for `FontSizeProperty` on the image, since `getValue` verifies its target as well. The attached property keeps its existing check under a comment that gives the real reason, together with the same refusal on a grid.

None of this needs a new header. The new calls use the getters, event slots and descriptors of classes whose headers the tests already draw on, and the `Property` base reaches them through `TypedProperty.h`. The existing assertions stay: the empty-slot refusal, the Template check and the foreign drag event are still there beside the stronger ones. What changes is that the tests can now tell a correct engine from one that does nothing, refuses too late or looks in the wrong word.

@@ -157,7 +157,21 @@
 
     // A property of one class refuses an element of another.
     EXPECT_THROW(Control::FontSizeProperty->setValue(image.get(), Variant(16)), InvalidOperationException);
+    EXPECT_THROW(Control::FontSizeProperty->getValue(image.get()), InvalidOperationException);
+    // The list is of the right type, as the grid shows by taking it, so only the target can be the
+    // reason why the image refuses it.
+    RefPtr<Grid> grid(new Grid());
+    RefPtr<GenericCoreList<RowDefinition*>> rows(new GenericCoreList<RowDefinition*>());
+    EXPECT_THROW(Grid::RowDefinitionsProperty->setValue(image.get(), Variant::fromList(rows.get())),
+        InvalidOperationException);
+    EXPECT_EQ(rows->getReferenceCount(), 1);
+    Grid::RowDefinitionsProperty->setValue(grid.get(), Variant::fromList(rows.get()));
+    EXPECT_EQ(grid->getRowDefinitions(), rows.get());
+
+    // An attached property has no accessors, so it refuses a set on any target: on an object of the
+    // class that declares it as much as on the image.
     EXPECT_THROW(Grid::ColumnProperty->setValue(image.get(), Variant(1)), InvalidOperationException);
+    EXPECT_THROW(Grid::ColumnProperty->setValue(grid.get(), Variant(1)), InvalidOperationException);
 }
 
 TEST(ElementProperties, GridListsTakeTheirDefinitions)
@@ -199,6 +213,9 @@
         // Takes the control as a parameter because the table is built before any control exists;
         // the type erasure lets rows set properties of different value types.
         std::function<void(Control*)> set;
+        // Reads the value back from the control's own getter: false before the set and true after
+        // it, so that a set which does nothing fails the row even where no mark is expected.
+        std::function<bool(const Control*)> holds;
         // True if the set must leave the flags at 1, false if it must leave them at 0.
         bool marks;
     };
@@ -209,26 +226,38 @@
     // table.
     const Case cases[] = {
         {"Background",
-            [&](Control* c) { Control::BackgroundProperty->setTypedValue(c, RefPtr<Brush>(brush)); }, true},
+            [&](Control* c) { Control::BackgroundProperty->setTypedValue(c, RefPtr<Brush>(brush)); },
+            [&](const Control* c) { return c->getBackground().get() == brush.get(); }, true},
         {"Foreground",
-            [&](Control* c) { Control::ForegroundProperty->setTypedValue(c, RefPtr<Brush>(brush)); }, true},
-        {"Template", [&](Control* c) { Control::TemplateProperty->setTypedValue(c, look.get()); }, true},
+            [&](Control* c) { Control::ForegroundProperty->setTypedValue(c, RefPtr<Brush>(brush)); },
+            [&](const Control* c) { return c->getForeground().get() == brush.get(); }, true},
+        {"Template", [&](Control* c) { Control::TemplateProperty->setTypedValue(c, look.get()); },
+            [&](const Control* c) { return c->getTemplate() == look.get(); }, true},
         {"VisualStateGroups",
-            [&](Control* c) { Control::VisualStateGroupsProperty->setTypedValue(c, groups.get()); }, false},
+            [&](Control* c) { Control::VisualStateGroupsProperty->setTypedValue(c, groups.get()); },
+            [&](const Control* c) { return c->getVisualStateGroups() == groups.get(); }, false},
         {"FontFamily", [](Control* c) { Control::FontFamilyProperty->setTypedValue(c, String(NR_T("x"))); },
-            true},
-        {"FontSize", [](Control* c) { Control::FontSizeProperty->setTypedValue(c, 12); }, true},
-        {"IsFontBold", [](Control* c) { Control::IsFontBoldProperty->setTypedValue(c, true); }, true},
-        {"IsFontItalic", [](Control* c) { Control::IsFontItalicProperty->setTypedValue(c, true); }, true},
+            [](const Control* c) { return c->getFontFamily() == String(NR_T("x")); }, true},
+        {"FontSize", [](Control* c) { Control::FontSizeProperty->setTypedValue(c, 12); },
+            [](const Control* c) { return c->getFontSize() == 12; }, true},
+        {"IsFontBold", [](Control* c) { Control::IsFontBoldProperty->setTypedValue(c, true); },
+            [](const Control* c) { return c->isFontBold(); }, true},
+        {"IsFontItalic", [](Control* c) { Control::IsFontItalicProperty->setTypedValue(c, true); },
+            [](const Control* c) { return c->isFontItalic(); }, true},
         {"IsFontAntiAlias", [](Control* c) { Control::IsFontAntiAliasProperty->setTypedValue(c, false); },
-            true},
-        {"Opacity", [](Control* c) { UIElement::OpacityProperty->setTypedValue(c, 0.5f); }, false},
+            [](const Control* c) { return !c->isFontAntiAlias(); }, true},
+        {"Opacity", [](Control* c) { UIElement::OpacityProperty->setTypedValue(c, 0.5f); },
+            [](const Control* c) { return c->getOpacity() == 0.5f; }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A new control for each row keeps a flag raised by one row from making a later row pass.
         RefPtr<Control> control(new Control());
+        // A row whose value were the default already could not tell a set from no set.
+        EXPECT_FALSE(k.holds(control.get()));
+        EXPECT_EQ(control->getInvalidationFlags(), 0u);
         k.set(control.get());
+        EXPECT_TRUE(k.holds(control.get()));
         EXPECT_EQ(control->getInvalidationFlags(), k.marks ? 1u : 0u);
     }
     // The controls of the loop are gone by now and have given back the template and the group
@@ -278,11 +307,24 @@
     EXPECT_EQ(track->getVisualChildrenCount(), 1);
     EXPECT_EQ(track->getThumb(), nullptr);
 
-    // A part of another type is refused before anything changes.
+    // A part of another type is refused before anything changes, here with no thumb in place.
     RefPtr<Rectangle> notAThumb(new Rectangle());
     EXPECT_THROW(Track::ThumbProperty->setValue(track.get(), Variant(asObject(notAThumb.get()))),
         InvalidOperationException);
     EXPECT_EQ(track->getVisualChildrenCount(), 1);
+    EXPECT_EQ(track->getThumb(), nullptr);
+
+    // The empty slot has no old part to lose. With a thumb in place, a refusal that came only after
+    // the old part was taken out would show in the count, the member and the parent.
+    Track::ThumbProperty->setTypedValue(track.get(), thumb.get());
+    EXPECT_THROW(Track::ThumbProperty->setValue(track.get(), Variant(asObject(notAThumb.get()))),
+        InvalidOperationException);
+    EXPECT_EQ(track->getVisualChildrenCount(), 2);
+    EXPECT_EQ(track->getThumb(), thumb.get());
+    EXPECT_EQ(thumb->getVisualParent(), track.get());
+    EXPECT_EQ(thumb->getReferenceCount(), 2);
+    EXPECT_EQ(notAThumb->getVisualParent(), nullptr);
+    EXPECT_EQ(notAThumb->getReferenceCount(), 1);
 }
 
 TEST(ElementProperties, InvokersRaiseTheElementsSlot)
@@ -308,10 +350,27 @@
     EXPECT_FALSE(control->raiseRoutedEvent(UIElement::KeyUpEvent, &args)); // no handler
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "double"}));
 
-    // An event the object's class does not have reaches nothing.
+    // An event the object's class does not have reaches nothing. Both elements carry a handler that
+    // answers true, so a raise that strayed into one of them would show in the result and in calls.
+    calls.clear();
     RefPtr<Thumb> unrelated(new Thumb());
+    unrelated->getMouseDownSlot().addHandler([&](RoutedEventArgs*) {
+        calls.push_back("thumb");
+        return true;
+    });
     RefPtr<Rectangle> rectangle(new Rectangle());
+    rectangle->getMouseDownSlot().addHandler([&](RoutedEventArgs*) {
+        calls.push_back("rectangle");
+        return true;
+    });
     EXPECT_FALSE(rectangle->raiseRoutedEvent(Thumb::DragStartedEvent, &args));
+    EXPECT_FALSE(rectangle->raiseRoutedEvent(Control::MouseDoubleClickEvent, &args));
+    EXPECT_TRUE(calls.empty());
+
+    // The rectangle's own event does reach its handler, and the thumb's stays out of it.
+    MouseEventArgs rectangleArgs;
+    EXPECT_TRUE(rectangle->raiseRoutedEvent(UIElement::MouseDownEvent, &rectangleArgs));
+    EXPECT_EQ(calls, (std::vector<std::string>{"rectangle"}));
 
     try {
         UIElement::MouseDownEvent->callHandlers(control.get(), nullptr);
@@ -341,8 +400,36 @@
     // The bit is written by hand and no thumb is set, so the answer comes from the flag word
     // alone: 1u << 5 puts 32 into Track's word.
     EXPECT_TRUE(track->hasLocalValue(Track::ThumbProperty));
-    EXPECT_FALSE(track->hasLocalValue(Control::TemplateProperty)); // bit 5 of another word
+    EXPECT_FALSE(track->hasLocalValue(Control::TemplateProperty)); // Control's word is still 0
+
+    // One bit finds a lookup in the wrong word only for the property with that same index. With
+    // every bit of Track's word set, such a lookup would answer true for each property of Control.
+    const Property* const controlProperties[] = {
+        Control::BackgroundProperty,
+        Control::ForegroundProperty,
+        Control::TemplateProperty,
+        Control::VisualStateGroupsProperty,
+        Control::FontFamilyProperty,
+        Control::FontSizeProperty,
+        Control::IsFontBoldProperty,
+        Control::IsFontItalicProperty,
+        Control::IsFontAntiAliasProperty,
+    };
+    *trackWord = ~0u;
+    for (const Property* property : controlProperties) {
+        SCOPED_TRACE(property->getIndex());
+        EXPECT_FALSE(track->hasLocalValue(property));
+    }
     *trackWord = 0;
+
+    // The other way round: Control's word answers for Control's properties and not for Track's.
+    *controlWord = ~0u;
+    for (const Property* property : controlProperties) {
+        SCOPED_TRACE(property->getIndex());
+        EXPECT_TRUE(track->hasLocalValue(property));
+    }
+    EXPECT_FALSE(track->hasLocalValue(Track::ThumbProperty));
+    *controlWord = 0;
 
     // Only the inheriting properties get a cache record; every property has
     // its own slot.
